During a fast playback, or while frames are passed over, a frame can wait its turn before it reaches the screen. If the window loses the keyboard or the help page comes up during that wait, the host redraws the older picture and forgets the waiting frame, so the paused game stays on a stale picture. A picture saved with the key at such a moment likewise holds a frame the player has not seen yet. The waiting frame should be on the screen in these cases, so that the paused and saved pictures match the game.

When frames come faster than the screen can show them, Present sets FFrameHeld and returns, leaving the newest frame only in the back surface. The comment there promises that a frame which waits and is not replaced is shown once the screen is ready. ShowWhatIsOwed keeps that promise by checking FFrameHeld and the time since FLastShownMs. The host interface says the same of fast frames: the host may skip some of them, but it shows the last one always.

The promise breaks in Show. Its newFrame argument chooses between FVideo.Present(*FBack) and FVideo.Refresh(), but FFrameHeld is set to false on both branches. The code that emits FocusLost ends with Show(RealNow(), false), so a held frame is marked as shown although only the previous picture was drawn again. Opening the help probably takes the same path, since it also changes whether the game is active. ShowWhatIsOwed then finds nothing held, and a game that has just been told to stop probably presents no further frame to hide the mistake.

Suppose HeldFrameMs() returns 16. Frame A is shown at 1000, and frame B arrives at 1005 and is held. At 1008 the window loses the keyboard. Under the present lines Show runs with newFrame false, Refresh draws A under the new overlay, and FFrameHeld becomes false. At 1016 ShowWhatIsOwed sees no held frame, so B never reaches the screen unless something else presents it. Under the new lines Show finds FFrameHeld true at 1008 and presents B from the back surface with the same overlay, and only then clears the flag.

The smallest remedy would be to clear FFrameHeld only on the Present branch. That would save B, but it would draw A first and B a moment later, and since FLastShownMs moves to 1008, B would wait until 1024. There is no reason to draw A again when the newer frame already lies whole in the back surface. Another remedy is to test newFrame || FFrameHeld, but then two values describe one fact and a caller can still pass the wrong one. I prefer to let FFrameHeld alone say whether the back surface holds something the screen has not been given. Present sets it for every frame, and Show reads it, draws accordingly and clears it.

With that, the callers of Show no longer have to choose. The call at the end of passing over asks for a new frame today. If a frame is held there, it is still presented from the back surface. If none is held, the last presented frame is already the one on the screen, so Refresh gives the same picture with the current overlay. This assumes that the back surface is not changed between frames, which the comment above ShowWhatIsOwed states. A change of the overlay while no frames come still goes through Refresh, because ShowWhatIsOwed reaches that line only when nothing is held.

Saving a picture suffers from the same wait. TakePicture copies *FBack, and its comment calls this the game's own picture as it was last shown. In the example, a press at 1008 saves B while the player is looking at A. Copying the older picture back out of the video side would need something that this class does not have, so I show the held frame first and then copy. The file then holds B, and B is also what the screen shows. The cost is at most one early present per press.

The pacing in Present stays as it is: the condition on FFastFrames, FPassingOver, FShownAny and HeldFrameMs() is the same, and a frame outside it is shown at once. Setting FFrameHeld before that test is harmless, because the immediate Show clears it again before Present returns. The FBack check in Show stays too, so a missing back surface still falls through to Refresh.

A test can pin this down with the settable RealClock. It presents one colour, turns fast frames on, presents a second colour within the refresh time, and then sends a focus loss. The window should show the second colour around the sign, and a later wait should not bring the first colour back. A second case should save a picture during the same wait and compare it with what the window shows. A third should change only the overlay with no frame held and find the picture beneath it unchanged.

@@ -156,11 +156,10 @@
     if (!FHint.empty() && FHintFrom == 0) FHintFrom = now;
     // Faster than the screen can show them, frames wait their turn and the newest is
     // shown; one that waits and is not replaced is shown once the screen is ready.
-    if ((FFastFrames || FPassingOver) && FShownAny && now - FLastShownMs < HeldFrameMs()) {
-      FFrameHeld = true;
-      return;
-    }
-    Show(now, true);
+    // Until Show gives it to the screen, the frame counts as held.
+    FFrameHeld = true;
+    if ((FFastFrames || FPassingOver) && FShownAny && now - FLastShownMs < HeldFrameMs()) return;
+    Show(now);
   }
 
   void SetCursorVisible(bool visible) override { FVideo.SetCursorVisible(visible); }
@@ -195,7 +194,7 @@
     FVideo.SetVSync(!(passing || FFastFrames));
     if (FAudio && !passing) FAudio->HaltAll();
     if (FAudio) FAudio->SetVolume(FSettings.Volume, FSettings.Muted || FPassingOver);
-    if (!passing && FBack) Show(RealNow(), true);
+    if (!passing && FBack) Show(RealNow());
   }
 
   void OpenAudio() override {
@@ -311,7 +310,8 @@
         Emit(THostEvent::FocusLost);
       }
     }
-    if (FBack) Show(RealNow(), false);
+    // A frame still held is shown with it: the game may present no other for long.
+    if (FBack) Show(RealNow());
   }
 
   void OpenHelp() {
@@ -371,6 +371,9 @@
       std::fprintf(stderr, "marovane: no picture of the game to save yet\n");
       return;
     }
+    // The back surface may hold a frame that still waits for the screen: it is shown
+    // first, so that the picture saved is the one the player has before them.
+    if (FFrameHeld) Show(RealNow());
     auto picture = std::make_shared<const TRgbPicture>(RgbPictureOf(*FBack));
     const std::string folder = ScreenshotsFolder();
     const int64_t takenAt = int64_t(std::time(nullptr));
@@ -446,12 +449,13 @@
 
   uint64_t HeldFrameMs() const { return FPassingOver ? PassingOverShownEveryMs : FVideo.RefreshMs(); }
 
-  // Shows the back surface anew (`newFrame`) or the last frame again, with the overlay as
-  // it stands at `now`.
-  void Show(uint64_t now, bool newFrame) {
+  // Shows the last frame with the overlay as it stands at `now`: from the back surface
+  // when the screen has not been given it yet (FFrameHeld), else the picture the screen
+  // had last. Whatever makes the host draw, a frame that waited is not left behind.
+  void Show(uint64_t now) {
     FDrawnOverlay = OverlayAt(now);
     FVideo.SetOverlay(FDrawnOverlay);
-    if (newFrame && FBack) {
+    if (FFrameHeld && FBack) {
       FVideo.Present(*FBack);
     } else {
       FVideo.Refresh();
@@ -467,10 +471,10 @@
   void ShowWhatIsOwed(uint64_t now) {
     if (!FBack) return;
     if (FFrameHeld) {
-      if (now - FLastShownMs >= HeldFrameMs()) Show(now, true);
+      if (now - FLastShownMs >= HeldFrameMs()) Show(now);
       return;
     }
-    if (now - FLastFrameMs >= FramesStoppedMs && !(OverlayAt(now) == FDrawnOverlay)) Show(now, false);
+    if (now - FLastFrameMs >= FramesStoppedMs && !(OverlayAt(now) == FDrawnOverlay)) Show(now);
   }
 
   uint64_t MillisecondsToWhatIsOwed(uint64_t now) const {
